FingerDisplacement measures a held press wrongly when the main camera is missing or changes. If a press begins while there is no main camera, the drag that follows is measured from the viewport corner, and FingerDown is never raised. If the main camera is replaced by another during a drag, positions taken in two different viewports are subtracted, so content can jump although the finger rests.

A press that could not be measured at first should begin once a camera exists, with FingerDown. A drag should continue smoothly across a switch between live cameras, circling the pivot as the new camera shows it.

Update overwrites `_currentCamera` with `Camera::Main()` at the start of each frame, so the component does not remember which camera the stored viewport positions came from. `Press` runs only when `Pointer::Down()` is true, and `Drag` runs on any frame in which the pointer is held and there is a main camera. Nothing between them checks that a press was recorded, or that it was recorded through the camera now in use.

The first consequence concerns a press that begins without a main camera. Update logs the error and returns before `Press`, and the `Down` frame does not come back. When a camera appears while the finger is still held, `Drag` runs with a `_downPosition` that the last release set to zero. Take a 1000 by 500 window, a press at pixel (400, 250) with no camera, and a full-window camera that appears when the finger is at (450, 250). The viewport position is (0.45, 0.5), so `LinearDisplacement` receives (0.45, 0.5) for a movement of 50 pixels. Listeners also receive no `FingerDown` for that finger.

The second consequence concerns a camera switch. Viewport coordinates are relative to the camera's own rectangle. Suppose a full-window camera gives way to one whose rectangle is the right half of the same window, while the finger rests at pixel (600, 250). The stored position is (0.6, 0.5) and the new one is (0.2, 0.5), so `delta.x` becomes -0.4 without any movement. With the stored pivot at (0.6, 0.9) and the default `rotationFactor` of 200, the radial step is about -80 degrees. Even with equal rectangles, `_currentPivot` still says where the old camera showed the pivot.

I want `_currentCamera` to mean the camera in which the current press is measured. It is already a `Ref`, so it reads as empty once that camera is destroyed, and it needs no new member in the class. This frame's main camera moves to a local `Ref`. I keep a `Ref` there because a `FingerUp` listener may destroy the camera before it is used, and the present code tolerates that. A release resets `_currentCamera`, so an empty value means that no usable measurement exists.

With that meaning there are three cases on a held frame. If the pointer went down or `_currentCamera` is empty, `Press` runs, which also raises `FingerDown` and samples the pivot. If the measured camera is alive but is not the main one, the stored positions move to the new viewport. Otherwise nothing is adjusted and `Drag` runs as before. In the first example the frame at (450, 250) now raises `FingerDown` and gives a delta of (0, 0), and moving on to (500, 250) gives (0.05, 0).

For a switch I considered simply restarting the press, but that would reset `delta` to zero in the middle of a gesture and raise `FingerDown` again for a finger that never lifted. Both cameras are alive, so the exact answer is available: `ViewportToScreenPoint` on the old camera gives the pixel, and `ScreenToViewportPoint` on the new one gives its position there. In the second example `_downPosition` and `_lastFramePosition` both become (0.2, 0.5), so the delta and the angle are zero apart from rounding. The pivot cannot be converted this way, because its depth was discarded, so I sample the world position `Pivot` again through the new camera.

When the old camera has been destroyed, its rectangle is gone and there is nothing to convert with. There I do restart, and `FingerDown` is raised a second time without a `FingerUp` between. I accept that because `delta` restarts from zero, and a listener that records a base value at `FingerDown` would otherwise snap back to its old base. If the same camera is merely unavailable for a few frames, the drag resumes from its original press position, as it does today.

Two orderings matter. `_currentCamera` must be assigned before `Press`, because a listener that throws from `FingerDown` would otherwise leave the press unmeasured and have `FingerDown` raised again on every held frame. In the branch without a camera, a new `Down` must reset `_currentCamera`, or a live but disabled camera from an earlier press would make the missed press look measured. One limit remains: a component disabled during one press and enabled during a later one cannot tell them apart, and solving that needs a hook declared in the class.

Tests should pin down a press made without a camera, which must raise one `FingerDown` and a zero delta when the camera arrives. They should also cover a switch between cameras with different rectangles and a resting finger, which must give a near-zero delta and angle and no further `FingerDown`. A switch between cameras that show `Pivot` in different places should turn about the new place. An ordinary press and drag with one camera must raise the same events with the same values as now.

@@ -10,11 +10,30 @@
 namespace Tovani {
 
 using engine::Camera;
+using engine::Ref;
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Takes a viewport point of `from` to the viewport point of `to` on the same screen pixel. The two
+// differ when the cameras' rectangles do.
+Vector3 ToViewportOf(const Camera& to, const Camera& from, Vector3 point) {
+    return to.ScreenToViewportPoint(from.ViewportToScreenPoint(point));
+}
+
+// Where the camera shows a world position, in viewport coordinates with z = 0.
+Vector3 PivotInViewport(const Camera& camera, Vector3 world) {
+    Vector3 pivot = camera.WorldToViewportPoint(world);
+    pivot.z = 0;
+    return pivot;
+}
+
+}  // namespace
+
 void FingerDisplacement::Update() {
-    _currentCamera = Camera::Main();
+    // _currentCamera is the camera the held press is measured in; empty while there is none.
+    const Ref<Camera> mainCamera = Camera::Main();
     delta = {};
     viewport = {};
     angle = 0;
@@ -22,14 +41,17 @@
     if (Pointer::Up()) {
         _currentPosition = {};
         _downPosition = {};
+        _currentCamera.Reset();
         FingerUp();
     }
     const bool down = Pointer::Down();
     const bool move = Pointer::Move();
     if (!down && !move) return;
 
-    Camera* camera = _currentCamera.Get();
+    Camera* camera = mainCamera.Get();
     if (!camera) {
+        // This press goes unmeasured for now; it must not pass for an earlier one.
+        if (down) _currentCamera.Reset();
         if (!_reportedNoCamera)
             engine::Log::Error("FingerDisplacement on '" + sceneObject().Name() +
                                "': there is no main camera; finger input is ignored until one exists");
@@ -38,7 +60,19 @@
     }
     _reportedNoCamera = false;
 
-    if (down) Press(*camera);
+    const Camera* measuredIn = _currentCamera.Get();
+    // Before the callbacks, so that a listener that throws does not make the press begin again.
+    _currentCamera = camera;
+    if (down || !measuredIn) {
+        // Also a finger already held: its press had no camera, or that camera is gone. It begins
+        // here, with FingerDown, because its displacement starts from zero.
+        Press(*camera);
+    } else if (measuredIn != camera) {
+        // Another camera took over during the drag: the same pixels, seen in its viewport.
+        _downPosition = ToViewportOf(*camera, *measuredIn, _downPosition);
+        _lastFramePosition = ToViewportOf(*camera, *measuredIn, _lastFramePosition);
+        _currentPivot = PivotInViewport(*camera, Pivot);
+    }
     if (move) Drag(*camera);
 }
 
@@ -49,9 +83,7 @@
     _lastFramePosition = p;
     FingerDown();
     // After FingerDown, so that a listener may move the pivot for this drag.
-    Vector3 pivot = camera.WorldToViewportPoint(Pivot);
-    pivot.z = 0;
-    _currentPivot = pivot;
+    _currentPivot = PivotInViewport(camera, Pivot);
 }
 
 void FingerDisplacement::Drag(const Camera& camera) {
